The image pipeline tests simulate a full disk with a file size limit that Windows does not have. One test guards for that, but FailedOrAbortedWriteLeavesTheOldImageAsItWas uses the limit unconditionally, so the test file cannot build on Windows. There, its other cases should still run. The simulation should also leave the process's previous limit and signal handling as it found them. FailedFileWriteIsAnErrorAndRemovesThePartialImage tries only one megabyte of room. It should also cover a disk with no room, one that is a single byte short, and one where the image just fits.

Two tests make the disk "full" by lowering RLIMIT_FSIZE, and they disagree about portability. FailedFileWriteIsAnErrorAndRemovesThePartialImage puts everything behind an _WIN32 check and skips itself on Windows. FailedOrAbortedWriteLeavesTheOldImageAsItWas declares an rlimit and calls setrlimit in plain code. Since sys/resource.h is included only when _WIN32 is not defined, the names rlimit, RLIM_INFINITY and RLIMIT_FSIZE are unknown to a Windows compiler. The failure is therefore at compile time, and it takes all the other tests in the file with it.

Wrapping the second test in the same preprocessor check would make the file build, but it would lose too much. Only the "disk full" round depends on the limit. The "abort", "resized", "left out" and "complete" rounds need nothing from POSIX, and they check a promise that matters just as much on Windows: the old image stays until the new one is complete. I want to leave out one round there, not the whole test.

The limit handling is also written out twice, with small differences. Both copies ignore SIGXFSZ, lower the soft limit and raise it again by hand. A small class in the anonymous namespace suits this better: the constructor sets the limit and the destructor takes it away. The platform check then sits in one place, and the tests ask a constant called Supported whether the simulation exists.

A destructor also fixes what is left behind. Neither test restores the handler for SIGXFSZ, so the signal stays ignored for the rest of the process. Both also set the soft limit to RLIM_INFINITY at the end, whatever it was at the start. The class keeps the handler that std::signal returns and the rlimit that getrlimit fills in, and puts both back. A later test then runs under the conditions the process was started with.

Reading the old limit first solves a related problem. The present code passes RLIM_INFINITY as the hard limit. If the process already runs under a finite hard limit, an unprivileged process may not raise it, so setrlimit fails and so does the ASSERT_EQ. Copying the current rlimit and changing only rlim_cur keeps the hard limit as it is. Such a setup then works, as long as the hard limit leaves enough room for the requested value.

The constructor cannot use a gtest ASSERT, because those return from the enclosing function with a value that a constructor cannot give. I let it record success in a flag, and the tests check Active() with ASSERT_TRUE straight after construction. If the limit cannot be set, the test stops there instead of reporting a puzzling success of the write. The destructor restores the limit only when it was really changed, while the signal handler goes back either way.

The second weakness is coverage. The present failure test allows 1 << 20 bytes, which is 1048576, for an image that holds a 3000000-byte file. That fills the disk somewhere in the middle. The two ends are more delicate. With no room at all, the first write fails when nothing has reached the file yet. With one byte missing, the failure comes after nearly the whole image is on disk, when a careless writer could mistake a short write for the end of its work.

I add those ends as rounds of the same test, next to the one-megabyte round. Concretely, 3000000 bytes take 1465 sectors of 2048 bytes, or 3000320 bytes, and the header comes on top. Today the only limit tried is 1048576, and the expected result is the "CAN'T WRITE FILE" text with "[File too large]". With the new rounds, the limits 0 and size - 1 must give the same text, and in both cases the target must not exist afterwards.

A fourth round sets the limit to exactly the image size and expects success. It gives meaning to the one-byte-short round: together they show that the failure comes from the missing byte and not from some extra space that the writer needs. It also shows that the burner writes a good image after three failed attempts. I put it last, because it leaves the target in place and the failing rounds check that no target exists.

The limits depend on the image size, so the layout has to be built before the limit is chosen. WriteImage builds and writes in one call, and using it here would mean building the layout twice. I call BuildFileSystem, read TotalSectors, and then start the write and wait, as the replacement test does already. WriteImage also checks that exactly one completion event came and resets the count, so I keep both steps in the test itself. Otherwise that check would quietly be lost.

The lifetime of the limit matters, because it holds for the whole process. In the failure test the object lives in an inner block around the start and the wait, so the limit is gone before the results are compared and before the next round writes its source file. In the replacement test only one round needs the limit, so a std::optional holds it and is reset after WaitDone. If an assertion leaves the test early, the destructor still runs in both cases. This needs the optional header among the includes.

One more detail in the replacement test would get in the way on Windows. The folder check compares the full text of each directory entry with the target, whose name is joined with a forward slash. The directory iterator joins with the preferred separator, a backslash there, so equal paths would probably compare as different strings. I compare file names instead. The iterator already runs over the out folder alone, so "holiday.iso" as the sole entry says the same as before, and a leftover working file still fails the check.

I considered comparing std::filesystem::path objects, which ignore the separator difference. However, some versions of gtest have trouble printing paths, because a path is itself a range of paths, and a failed check should produce a readable message. Plain file names avoid that. The comment about five writes also needs a change, since on Windows the loop does four, and the comment at the top should mention how the full disk is made.

For the replacement test I keep the limit at one megabyte. Its point is that the old image survives, and the exact position of the failure is now covered by the other test. What the tests pin down is the error text and the missing target for three amounts of room, success for the exact size, and the untouched old image on platforms with the limit. On Windows the failure test still skips with its message, and the replacement test runs its remaining rounds.

@@ -3,11 +3,13 @@
  * when that goes wrong. The PipelineImage tests lay out generated source files, build the file
  * system, start the write and wait for its end before comparing bytes, error text or folder
  * contents; some leave these steps to the rig's WriteImage. The CacheThread tests go one level
- * lower and run the read-ahead thread directly on a TIsoImage, without an output file.
+ * lower and run the read-ahead thread directly on a TIsoImage, without an output file. A full disk
+ * is simulated with a file size limit, so those cases run only on systems that have one.
  */
 #include <chrono>
 #include <csignal>
 #include <filesystem>
+#include <optional>
 
 #ifndef _WIN32
 #include <sys/resource.h>
@@ -24,6 +26,43 @@
 using namespace imagetest;
 
 namespace {
+
+// Makes the disk "full" for the whole process: while it lives, no file can grow past Bytes and a
+// write beyond that fails with an error. Windows has no such limit; a test asks Supported first.
+class TFileSizeLimit {
+ public:
+#ifdef _WIN32
+  static constexpr bool Supported = false;
+  explicit TFileSizeLimit(int64_t) {}
+  bool Active() const { return false; }
+#else
+  static constexpr bool Supported = true;
+  explicit TFileSizeLimit(int64_t Bytes)
+  {
+    // The signal's default action would kill the test process; ignored, the write fails instead.
+    FOldHandler = std::signal(SIGXFSZ, SIG_IGN);
+    if (getrlimit(RLIMIT_FSIZE, &FOld) != 0) return;
+    // Only the soft limit is lowered, so the old one can be set again afterwards.
+    rlimit limit = FOld;
+    limit.rlim_cur = static_cast<rlim_t>(Bytes);
+    FActive = setrlimit(RLIMIT_FSIZE, &limit) == 0;
+  }
+  ~TFileSizeLimit()
+  {
+    if (FActive) setrlimit(RLIMIT_FSIZE, &FOld);
+    std::signal(SIGXFSZ, FOldHandler);
+  }
+  TFileSizeLimit(const TFileSizeLimit&) = delete;
+  TFileSizeLimit& operator=(const TFileSizeLimit&) = delete;
+  // False when the system refused the limit.
+  bool Active() const { return FActive; }
+
+ private:
+  rlimit FOld{};
+  void (*FOldHandler)(int) = SIG_DFL;
+  bool FActive = false;
+#endif
+};
 
 class PipelineImage : public ::testing::Test {
  protected:
@@ -126,24 +165,39 @@
 
 TEST_F(PipelineImage, FailedFileWriteIsAnErrorAndRemovesThePartialImage)
 {
-#ifdef _WIN32
-  GTEST_SKIP() << "the full disk is made with a file size limit (setrlimit), which Windows does not have";
-#else
-  AddFile("\\", "big.bin", Content(3000000, 6));
-  // The file size limit makes the disk "full" after one megabyte.
-  std::signal(SIGXFSZ, SIG_IGN);
-  // Only the soft limit is lowered. The hard limit stays unlimited, so the soft one can be raised
-  // again afterwards.
-  rlimit limit{1 << 20, RLIM_INFINITY};
-  ASSERT_EQ(setrlimit(RLIMIT_FSIZE, &limit), 0);
+  if (!TFileSizeLimit::Supported)
+    GTEST_SKIP() << "the full disk is made with a file size limit (setrlimit), which Windows does not have";
   const std::string target = temp.File("full.iso");
-  const std::string error = rig.WriteImage(target);
-  // The limit holds for the whole process, so it is lifted before anything else writes a file.
-  limit.rlim_cur = RLIM_INFINITY;
-  setrlimit(RLIMIT_FSIZE, &limit);
-  EXPECT_EQ(error, "CAN'T WRITE FILE \"" + target + "\" [File too large]");
-  EXPECT_FALSE(std::filesystem::exists(target));
-#endif
+  // "just enough" comes last, because it alone leaves the target in place.
+  for (const std::string what : {"no room", "one megabyte", "one byte short", "just enough"}) {
+    SCOPED_TRACE(what);
+    rig.Burner.ResetLayout(65535, 8191);
+    AddFile("\\", "big.bin", Content(3000000, 6));
+    // Built before the limit is set, because two of the limits depend on the size of the image.
+    rig.Burner.BuildFileSystem(true);
+    const int64_t size = rig.Burner.TotalSectors() * SectorSize;
+    int64_t room = size;
+    if (what == "no room") room = 0;
+    if (what == "one megabyte") room = 1 << 20;
+    if (what == "one byte short") room = size - 1;
+    {
+      // The limit holds for the whole process, so it ends with this block, before anything else
+      // writes a file.
+      const TFileSizeLimit limit(room);
+      ASSERT_TRUE(limit.Active());
+      rig.Burner.StartImageFileWrite(target);
+      rig.WaitDone();
+    }
+    EXPECT_EQ(rig.DoneCount, 1);
+    rig.DoneCount = 0;
+    if (what == "just enough") {
+      EXPECT_EQ(rig.Error, "");
+      EXPECT_EQ(static_cast<int64_t>(ReadAll(target).size()), size);
+    } else {
+      EXPECT_EQ(rig.Error, "CAN'T WRITE FILE \"" + target + "\" [File too large]");
+      EXPECT_FALSE(std::filesystem::exists(target));
+    }
+  }
 }
 
 // The image goes into a new file that replaces the old one only when it is complete.
@@ -154,6 +208,8 @@
   const std::string big = Content(40000000, 7);
   const std::string target = temp.File("out/holiday.iso");
   for (const std::string what : {"abort", "resized", "disk full", "left out", "complete"}) {
+    // The other cases need no limit and run everywhere.
+    if (what == "disk full" && !TFileSizeLimit::Supported) continue;
     SCOPED_TRACE(what);
     rig.Burner.ResetLayout(65535, 8191);
     WriteFile(target, "the old image");
@@ -161,22 +217,19 @@
     const std::string photo = AddFile("\\", "photo.jpg", Content(5000, 5));
     if (what == "left out") rig.Burner.AddFileToLayout("\\", temp.File("src/missing.jpg"));
     rig.Burner.BuildFileSystem(true);
-    rlimit limit{RLIM_INFINITY, RLIM_INFINITY};
+    std::optional<TFileSizeLimit> limit;
     if (what == "disk full") {
-      // Without this the signal's default action would kill the test process; ignored, the write
-      // fails with an error instead.
-      std::signal(SIGXFSZ, SIG_IGN);
-      limit.rlim_cur = 1 << 20;
-      ASSERT_EQ(setrlimit(RLIMIT_FSIZE, &limit), 0);
+      limit.emplace(1 << 20);
+      ASSERT_TRUE(limit->Active());
     }
     rig.Burner.StartImageFileWrite(target);
     if (what == "abort") rig.Burner.AbortWrite();
     // Changed after the start, while the 40000000 bytes ahead of it are still being read.
     if (what == "resized") WriteFile(photo, Content(4000, 5));
     rig.WaitDone();
-    limit.rlim_cur = RLIM_INFINITY;
-    setrlimit(RLIMIT_FSIZE, &limit);
-    // The same rig serves all five writes, so the count starts afresh for the next one.
+    // Lifted before the next round writes its source files.
+    limit.reset();
+    // The same rig serves all the writes, so the count starts afresh for the next one.
     rig.DoneCount = 0;
     if (what == "complete") {
       EXPECT_EQ(rig.Error, "");
@@ -186,10 +239,12 @@
       EXPECT_EQ(ReadAll(target), "the old image");
     }
     std::vector<std::string> left;
-    for (const auto& entry : std::filesystem::directory_iterator(temp.File("out"))) left.push_back(entry.path().string());
+    // Names only: the separator in front of them differs between systems.
+    for (const auto& entry : std::filesystem::directory_iterator(temp.File("out")))
+      left.push_back(entry.path().filename().string());
     // The target must be alone in its folder: neither a failed nor a complete write may leave its
     // working file behind.
-    EXPECT_EQ(left, std::vector<std::string>{target});
+    EXPECT_EQ(left, std::vector<std::string>{"holiday.iso"});
   }
   EXPECT_EQ(rig.Error, "");
 }
